The session manager can be connected to the server more than once, either under its plain name or with a purpose in brackets after it, as in "WirePlumber [export]". Today `givesEntryToStreams()` looks only at the first connection with the plain name. If that connection states no readable version, the session manager counts as older than 0.5.0, even when another connection says 0.5.2. Please take the version from the first connection, under either form of the name, that states a readable one. Otherwise we expect new streams to get a role's remembered volume when they don't.

`givesEntryToStreams()` answers whether the next stream of a role gets what the server keeps for that role. For "event" the answer is always true. For any other role it depends on the version of the session manager, because from 0.5.0 on only event sounds get their entry. The rule itself is right, and the weakness is in how the version is found.

The present code runs `find_if` over `clients` and stops at the first entry whose name is exactly "WirePlumber". `clients` is ordered by index, so the connection with the lowest index decides alone. Its version text goes to `versionIn()`, which ignores the result of `sscanf` and returns 0.0.0 for an empty or unreadable text. Since 0.0.0 is below 0.5.0, a connection that says nothing about its version is treated as a very old session manager.

Suppose client 31 is "WirePlumber" with an empty version and client 32 is "WirePlumber [export]" with "0.5.2". For the role "music" the present code finds client 31, reads 0.0.0 and returns true. Client 32 is never considered, and it would not match the name comparison in any case. With the new code, client 31 yields no version, client 32 yields 0.5.2, and the answer is false. If client 32 were the only one connected, the present code would find no session manager and return true, while the new code again returns false.

The root of the problem is that `versionIn()` cannot distinguish "no version" from "version 0.0.0". I let it return an optional, empty when `sscanf` converts no number at all. That covers both an empty text, where `sscanf` returns a negative value, and a text such as "git", where it returns 0. A partial text such as "0.5" still counts as readable and gives 0.5.0, because the parts that are missing stay at 0 as they do now. Comparing the result with 0.0.0 in the caller would have needed less code, but it would hide the meaning in a magic value.

The search moves into a helper, `sessionManagerVersion()`, which walks through the clients in index order, skips those that are not the session manager, and returns the first readable version. Without one it returns `std::nullopt`. It doesn't need to say whether the session manager is absent or merely silent about its version, because `givesEntryToStreams()` answers true in both cases today and should continue to do so.

I considered taking the newest version among the connections instead of the first readable one. The connections normally belong to one process and so probably state the same version, which makes the choice matter rarely. Keeping index order stays closer to the present behaviour: with "0.4.17" at index 40 and "0.5.2" at index 41, both under the plain name, the answer is true before and after. One combination does change: if a bracketed connection with a lower index states a different version from the plain one, the bracketed one now decides. I accept that, since the request treats both forms of the name alike.

The name test should be no looser than necessary. A bare prefix comparison would also accept an unrelated client called "WirePlumber-helper", whose version says nothing about the session manager. I therefore accept the exact name, or the name followed by a blank and an opening bracket and ending in a closing bracket. The name becomes a constant next to `rolePrefix`, since both comparisons need it.

`pipeWireVersion()` also uses `versionIn()`, and its result must not change. It returns `std::nullopt` when "PipeWire " does not occur in the server's name, and the rest of the program reads that as PulseAudio itself. If the optional from `versionIn()` were passed straight on, a server that names PipeWire without a number after it would suddenly look like PulseAudio. So I fall back to a default `Version` there, which keeps today's 0.0.0 for such a name. "PulseAudio (on PipeWire 0.3.65)" still gives 0.3.65.

The comment above `givesEntryToStreams()` has to change too, because it ties the answer to a client named WirePlumber and says that an unreadable version gives true. After this, an unreadable version gives true only if no other connection of the session manager states a readable version of at least 0.5.0. In the body, I return early for "event", so the clients are only searched for roles whose answer depends on them. Callers keep the same signature and notice a difference only through the version that is chosen.

A test should pin down the pair from my example in both index orders, and the bracketed connection on its own at "0.5.2", all giving false for "music". It should also check that "event" stays true with the same clients, that a lone "WirePlumber" with an empty version still gives true, and that "WirePlumber-helper" at "0.5.2" is ignored. For `pipeWireVersion()`, a name that ends right after "PipeWire " should give 0.0.0 rather than `std::nullopt`, because that is the result most easily broken by the new return type of `versionIn()`.

@@ -2,7 +2,8 @@
  * Answers questions about the last snapshot of the server without asking it. Lookups give nullptr
  * or pointers into the mirror's maps and lists, valid while those stay unchanged, and volumes are
  * read per kind of target. Role entries are found by a fixed name prefix, and versions are parsed
- * from the server's and the session manager's texts.
+ * from the server's and the session manager's texts. The session manager may be connected several
+ * times; the first of its connections that states a readable version speaks for all of them.
  */
 #include "backends/pulse/ServerMirror.hpp"
 
@@ -13,11 +14,15 @@
 namespace {
 
 const std::string rolePrefix = "sink-input-by-media-role:";
+const std::string sessionManagerName = "WirePlumber";
 
-// What is not a number is 0.
-Version versionIn(const std::string& text) {
+// nullopt for a text that doesn't begin with a number. Parts that are missing after the first
+// one are 0.
+std::optional<Version> versionIn(const std::string& text) {
     Version version;
-    std::sscanf(text.c_str(), "%9d.%9d.%9d", &version.major, &version.minor, &version.micro);
+    const int partsRead =
+        std::sscanf(text.c_str(), "%9d.%9d.%9d", &version.major, &version.minor, &version.micro);
+    if (partsRead < 1) return std::nullopt;
     return version;
 }
 
@@ -56,6 +61,23 @@
     if (!entries) return std::nullopt;
     const auto found = entries->find(name);
     return stereo(found == entries->end() ? RoleEntry{} : found->second);
+}
+
+// A further connection of the session manager may have its purpose in brackets after the name, as
+// in "WirePlumber [export]". Other names that merely begin alike are other programs.
+bool isSessionManager(const Client& client) {
+    return client.name == sessionManagerName ||
+           (client.name.starts_with(sessionManagerName + " [") && client.name.ends_with(']'));
+}
+
+// The first readable version in the order of the indexes. nullopt when the session manager is not
+// connected or none of its connections states one.
+std::optional<Version> sessionManagerVersion(const ClientMap& clients) {
+    for (const auto& [index, client] : clients) {
+        if (!isSessionManager(client)) continue;
+        if (const auto stated = versionIn(client.version)) return stated;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,17 +146,14 @@
     return found == roleEntries->end() ? "" : found->second.device;
 }
 
-// True for event sounds always. For other roles it is true only where no client is named
-// WirePlumber or its version is below 0.5.0, so "0.4.17" gives true and "0.5.2" false; an
-// unreadable version reads as 0.0.0 and gives true.
+// True for event sounds always. For other roles it is true only where the session manager's
+// version is below 0.5.0 or not known, so "0.4.17" gives true and "0.5.2" false. It is not known
+// when no connection of the session manager states a readable one.
 bool ServerMirror::givesEntryToStreams(const std::string& role) const {
     constexpr Version firstThatGivesEventsAlone{0, 5, 0};
-    const auto isSessionManager = [](const auto& each) {
-        return each.second.name == "WirePlumber";
-    };
-    const auto found = std::ranges::find_if(clients, isSessionManager);
-    return role == "event" || found == clients.end() ||
-           versionIn(found->second.version) < firstThatGivesEventsAlone;
+    if (role == "event") return true;
+    const std::optional<Version> version = sessionManagerVersion(clients);
+    return !version || *version < firstThatGivesEventsAlone;
 }
 
 bool ServerMirror::hasAnotherMixer() const {
@@ -160,7 +179,8 @@
     // "PulseAudio (on PipeWire 0.3.65)" leaves "0.3.65)" after the mark, which is read as 0.3.65.
     const std::size_t place = serverName.find(mark);
     if (place == std::string::npos) return std::nullopt;
-    return versionIn(serverName.substr(place + mark.size()));
+    // Without a number after the mark it is still PipeWire, hence 0.0.0 and not nullopt.
+    return versionIn(serverName.substr(place + mark.size())).value_or(Version{});
 }
 
 }  // namespace pulse
